When a document is refused for nesting past the depth limit, the error says only how many levels are allowed. In a long save file or content document, that leaves the author searching by hand for the offending value. The message should also say where in the document the value that goes too deep stands, after its present wording. Which documents are accepted or refused must not change.

The depth check in open compares open_.size() + 1 with maxDepth_ and, when the limit is passed, sets error_.message to the limit and nothing else. With a limit of 2, the text {"a":{"b":[1]}} gives "nested deeper than 2 levels", and so does any other document that breaks the same limit. Content documents, save files and preferences all go through this parser, so the person who has to repair the text gets a number but no place to look. Yet at that moment the builder knows the whole chain of open containers.

I will append the location as a JSON Pointer. The library has that type already, it escapes awkward characters in keys, and it names array items by index. A line and column would need text positions, and start_object and start_array probably receive only an element count, so the events give me nothing to build that from. Keeping a running path during the parse would also work, but it would copy a key for each container in every valid document just to serve the rare failure. Working the path out from open_ once the limit is passed leaves the normal path alone.

For each open level except the innermost, the next entry in open_ points at the child container. In an array that child is the last item, so its index is the size minus one. In an object I cannot assume that the child is the last member: add returns the address of the value, and a repeated key replaces the value of an earlier member in its old position. So I look the key up by comparing addresses. That search is linear, but it runs only while the error message is being built. The addresses stay good because, as the comment in open says, nothing moves an open container before it ends.

The innermost level is different, because the refused container has not been placed yet. In an object its name is still in key_; in an array its index is the current size. The first example then reads "nested deeper than 2 levels, at /a/b". With a limit of 1, [1,2,[3]] gives "nested deeper than 1 levels, at /2", where today it stops after "levels". If the limit is 0, the root itself is refused and there is no path to give, so the message stays exactly as it is now.

The present wording remains as a prefix, so code that searches for it still finds it; a comparison with the full text would not match, and that still has to be checked in the tests. Keys appear at their full length, so a very long key makes a long message. Tests should pin down both examples, the root case, a mix such as [0,{"x":[]}] with limit 2, which should end in /1/x, and an object where a repeated key reopens an earlier member after others have been added.

@@ -35,6 +35,12 @@
         slots_[slot] = static_cast<std::uint32_t>(members_.size());
         members_.emplace_back(std::move(key), std::move(value));
         return &members_.back().second;
+    }
+    // The key of the member whose value lies at `value`, an address that add() returned.
+    // Searches through the members, so it is for error messages only.
+    const std::string& keyOf(const Json* value) const
+    {
+        return std::find_if(members_.begin(), members_.end(), [value](const auto& member) { return &member.second == value; })->first;
     }
     // Moves the members into `object`, in order.
     void moveInto(Json& object)
@@ -125,10 +131,28 @@
         place(std::move(v));
         return true;
     }
+    // The place that the next value would take, as a JSON Pointer ("/items/3/name").
+    std::string nextPlace() const
+    {
+        Json::json_pointer path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const Open& level = open_[i];
+            const bool innermost = i + 1 == open_.size();
+            if (level.container->is_array()) {
+                // An open item is the last of its array; the next value comes after the last.
+                path /= level.container->size() - (innermost ? 0u : 1u);
+            } else {
+                // An open member need not be the last: a repeated key keeps its first position.
+                path /= innermost ? key_ : level.members.keyOf(open_[i + 1].container);
+            }
+        }
+        return path.to_string();
+    }
     bool open(Json&& container)
     {
         if (open_.size() + 1 > maxDepth_) {
             error_.message = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+            if (!open_.empty()) error_.message += ", at " + nextPlace();
             return false;
         }
         // A container is filled only while it is the innermost one open, so nothing moves
